The player bot's tests only watch it touch the table through the view's own touch entry. A host may set its own finger in that place, and may wait while a touch is pending, but no test covers either. Please cover the bot playing through a finger of the test's own. The finger should get surface pixels and one complete touch per move, begun with the table at rest. The fixed deal should come out as the same pinned game. Also cover when a touch counts as pending, and a finger that moves nothing.

The bot has two ways to act: it touches the screen through the view's touch entry, or it hands each touch to a function given to `setFinger`. The opening comment of these tests speaks of the first way alone, and `runBot` just calls `atFrameBoundary` and looks at `isFinished` and `getMoves`. If the replacement finger received scene units, lost its final `End`, or was pressed while cards were still flying, these tests would not notice.

The second gap is `hasTouchPending`. A host that acts on the table itself is meant to wait on it, so a wrong answer lets the host change the table in the middle of a drag. At present `runBot` returns as soon as the bot is finished or has chosen enough moves, and it never asks whether a touch is still outstanding.

The obvious tool is a finger that writes down what it is given and passes it on. `makeFinger` stores the phase, the horizontal position and whether the table was at rest. It then calls `handleTouchesBegin`, `handleTouchesMove` or `handleTouchesEnd` on the view with the same coordinates and with `AutoPlayer::kTouchId`. Because the touches reach the real table, a wrong coordinate shows up as a card that does not move, in the vertical direction too, although I only record `x`.

I considered a finger that only records and a comparison of its coordinates with computed ones. That would need much knowledge of where the bot presses inside a card, and it would tie the test to details that a maintainer may rightly change. Forwarding lets the table judge whether the point is good, and I keep only one loose numeric check on top of it.

That numeric check matters because the default fixture probably has one pixel per scene unit, which would hide a missing conversion. `useScaledView` sets the frame to 540 by 960, and its comment gives 0.75 pixels a unit. A card at scene x 600 must therefore be touched near pixel 450, whereas a finger given raw scene units would receive about 600. I drag from pile 0 to pile 6 and allow half a column of error at each end, which is one twelfth of the distance between the two piles.

The picture for that test is `0: [c4] [c9] s6`, `6: h7` and a stock of `[s2] [d5]`. The six uncovers `c9` by going onto the red seven, so the first move is `0.2>6 s6`. Nothing else fits then, so the bot draws, `d5` comes up, and it goes onto the six as `8.top>6 d5`. This exercises a pile drag, a tap and a waste drag in one short run. I leave `c4` face down on purpose, because a table with every card face up probably starts to draw by itself.

I assert only those first three moves and not the whole list. After them the bot still has to go through the stock before it gives up, and the exact number of taps there is a matter for the test of giving up. The finger test should not break when that rule changes.

The shape of the touches is shared by two tests, so it goes into `expectOneTouchPerMove`. It demands that a `Begin` comes only when the finger is up, that a `Move` or an `End` comes only when it is down, and that the table is at rest at each `Begin`. Any move other than `draw` must also travel between pressing and lifting. At the end the finger must be up, and the number of completed touches must equal the number of moves. I do not demand that a tap has no `Move`, since a tap with a stationary `Move` would still be a valid tap.

For the pending state, I run the bot until its first move is chosen, and at that moment a touch must be pending. From then on I step frame by frame and require `hasTouchPending` to be the opposite of whether an `End` has been received. The loop is bounded by four times `AutoPlayer::kDragFrames`, so a drag that never ends fails the test and does not hang it. I do not pin the exact number of frames, because whether the pressing frame itself counts is open to interpretation.

`runBot` gets a small addition in the same spirit. Under the present condition, a bot that reports `Won` with its finger still down returns quietly. With the new lines, the finished case asks `hasTouchPending` first and fails if it is true, while the case of enough chosen moves still returns as before. That second case must stay free of the check, because a move that has just been chosen is by definition not yet played out.

The finger that forwards nothing covers the opposite situation, where the bot acts and the table does not answer. With `c6` on two face-down cards and `s6` on one, the first choice is `2.2>3 c6`. The table stays as it was, so the second choice must be a different move. The test also compares the table picture and the history count with their values from before the run, which shows that a bot with its own finger does not touch the view behind that finger's back.

The strongest check is a whole game. The fixed deal already has a pinned hash, 13101958110165898655, written directly into its expectation. I move it into `kFixedDealGame`, so that the game through the forwarding finger is held to the same number as the game through the view. If someone changes the bot's choices on purpose, there is still one value to update, and the two routes cannot drift apart unnoticed.

That game needs the same solver budget as the existing ones: 20,000 states and a time limit of 120,000 milliseconds, so that the states end the search and not the clock. The two present tests each build it by hand, and a third copy would be one too many. `statesOnlyBudget` returns those same values, and the explanation of why time must not decide moves there with it. Both tests keep their local `budget`, so the solver and the bot receive what they receive now.

The extra cost is one more solved and played game plus three short tables, which I find acceptable next to the loop over sixteen deals. Since the recorded events must outlive the bot that holds the finger, each test declares the vector before the bot. One of the new tests uses `std::find_if`, and the file already uses `std::chrono` and `std::size_t`, so I include the matching standard headers directly.

@@ -1,6 +1,6 @@
 // The player bot on the real table, headless: what it chooses, how it ends, and that a fixed deal
-// gives the same game every time. It acts only through the view's touch entry, so every move seen
-// here went through the table's own touch handlers.
+// gives the same game every time. It acts only by touches, given to the view's touch entry or to a
+// finger of the test's own, so every move made here went through the table's own touch handlers.
 #include "desktop/AutoPlayer.h"
 
 #include "../game/TableFixture.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -21,6 +24,60 @@
 
 class AutoPlayerTest : public table_testing::TableFixture {
 protected:
+    // What a finger of the test's own was asked to do, and whether the table was at rest then.
+    struct FingerEvent {
+        AutoPlayer::Phase phase;
+        float x;
+        bool tableAtRest;
+    };
+
+    // A finger that keeps what it is given in `events` and, when `touchesView`, passes it on to
+    // the view as it came. `events` must outlive the bot.
+    AutoPlayer::Finger makeFinger(std::vector<FingerEvent>& events, bool touchesView = true) {
+        return [this, &events, touchesView](AutoPlayer::Phase phase, float x, float y) {
+            events.push_back({phase, x, table->isAtRest()});
+            if (!touchesView) {
+                return;
+            }
+            std::intptr_t id = AutoPlayer::kTouchId;
+            switch (phase) {
+            case AutoPlayer::Phase::Begin:
+                view->handleTouchesBegin(1, &id, &x, &y);
+                break;
+            case AutoPlayer::Phase::Move:
+                view->handleTouchesMove(1, &id, &x, &y);
+                break;
+            case AutoPlayer::Phase::End:
+                view->handleTouchesEnd(1, &id, &x, &y);
+                break;
+            }
+        };
+    }
+
+    // Each move was one touch: pressed on a table at rest, moved when it is a drag, and lifted.
+    static void expectOneTouchPerMove(const std::vector<FingerEvent>& events,
+                                      const std::vector<std::string>& moves) {
+        std::size_t touches = 0;
+        bool down = false;
+        bool travelled = false;
+        for (const FingerEvent& event : events) {
+            EXPECT_EQ(down, event.phase != AutoPlayer::Phase::Begin) << "in touch " << touches;
+            if (event.phase == AutoPlayer::Phase::Begin) {
+                EXPECT_TRUE(event.tableAtRest) << "in touch " << touches;
+                travelled = false;
+            } else if (event.phase == AutoPlayer::Phase::Move) {
+                travelled = true;
+            } else {
+                ASSERT_LT(touches, moves.size());
+                EXPECT_TRUE(travelled || moves[touches] == "draw") << moves[touches];
+                ++touches;
+            }
+            down = event.phase != AutoPlayer::Phase::End;
+        }
+        EXPECT_FALSE(down);
+        EXPECT_EQ(touches, moves.size());
+    }
+
     // The frame is smaller than the design size, so scene units and pixels differ (0.75 a unit)
     // and a wrong conversion would miss the cards.
     void useScaledView() {
@@ -33,13 +90,29 @@
     void runBot(AutoPlayer& bot, std::size_t moves = SIZE_MAX, int frameLimit = 60 * 60 * 30) {
         for (int frame = 0; frame < frameLimit; ++frame) {
             bot.atFrameBoundary();
-            if (bot.isFinished() || bot.getMoves().size() >= moves) {
+            if (bot.isFinished()) {
+                EXPECT_FALSE(bot.hasTouchPending()) << "finished with the finger still down";
+                return;
+            }
+            if (bot.getMoves().size() >= moves) {
                 return;
             }
             step();
         }
         ADD_FAILURE() << "the bot did not finish within " << frameLimit << " frames";
     }
+
+    // A budget of states alone: a loaded machine or a sanitizer must not turn the solver's answer
+    // into "undecided" and the game into the greedy one.
+    static solver::Budget statesOnlyBudget() {
+        solver::Budget budget;
+        budget.maxStates = 20'000;
+        budget.maxTime = std::chrono::milliseconds(120'000);
+        return budget;
+    }
+
+    // The hash of the moves of the fixture's deal, whichever way the touches go.
+    static constexpr std::uint64_t kFixedDealGame = 13101958110165898655ull;
 
     static std::uint64_t fnv1a(const std::vector<std::string>& lines) {
         std::uint64_t hash = 14695981039346656037ull;
@@ -139,16 +212,74 @@
     EXPECT_NEAR(std::stod(time[1]), table->getPlayTime(), 0.05);
 }
 
+TEST_F(AutoPlayerTest, GivesItsFingerSurfacePixels) {
+    useScaledView();
+    // The face-down c4 keeps the table from drawing by itself.
+    setTable("0: [c4] [c9] s6\n6: h7\nstock: [s2] [d5]\n");
+    const float pixelsPerUnit = view->getFrameSize().height / kHeight;
+    const float from = card("s6")->getPositionX() * pixelsPerUnit;
+    const float to = card("h7")->getPositionX() * pixelsPerUnit;
+    const float halfColumn = (to - from) / 12;
+    std::vector<FingerEvent> events;
+    AutoPlayer bot;
+    bot.setFinger(makeFinger(events));
+    runBot(bot);
+    const std::vector<std::string>& moves = bot.getMoves();
+    ASSERT_GE(moves.size(), 3u);
+    EXPECT_EQ(moves[0], "0.2>6 s6");
+    EXPECT_EQ(moves[1], "draw");
+    EXPECT_EQ(moves[2], "8.top>6 d5");
+    EXPECT_EQ(card("d5")->getLine(), 6) << tableText();
+    expectOneTouchPerMove(events, moves);
+    const auto lift = std::find_if(events.begin(), events.end(), [](const FingerEvent& event) {
+        return event.phase == AutoPlayer::Phase::End;
+    });
+    ASSERT_TRUE(lift != events.end());
+    EXPECT_NEAR(events.front().x, from, halfColumn);
+    EXPECT_NEAR(lift->x, to, halfColumn);
+}
+
+TEST_F(AutoPlayerTest, ATouchIsPendingFromTheChoiceUntilTheFingerLifts) {
+    setTable("0: [c4] [c9] s6\n6: h7\n");
+    std::vector<FingerEvent> events;
+    AutoPlayer bot;
+    bot.setFinger(makeFinger(events));
+    EXPECT_FALSE(bot.hasTouchPending());
+    runBot(bot, 1);
+    ASSERT_EQ(bot.getMoves().size(), 1u);
+    EXPECT_TRUE(bot.hasTouchPending());
+    bool lifted = false;
+    for (int frame = 0; frame < 4 * AutoPlayer::kDragFrames && !lifted; ++frame) {
+        step();
+        bot.atFrameBoundary();
+        lifted = !events.empty() && events.back().phase == AutoPlayer::Phase::End;
+        EXPECT_EQ(bot.hasTouchPending(), !lifted) << "frame " << frame;
+    }
+    EXPECT_TRUE(lifted);
+}
+
+TEST_F(AutoPlayerTest, TriesAnotherMoveWhenItsFingerMovesNothing) {
+    setTable("1: [d9] s6\n2: [c9] [c10] c6\n3: h7\n4: d7\n");
+    const std::string before = tableText();
+    const int history = table->getHistoryCount();
+    std::vector<FingerEvent> events;
+    AutoPlayer bot;
+    bot.setFinger(makeFinger(events, false));
+    runBot(bot, 2);
+    ASSERT_EQ(bot.getMoves().size(), 2u);
+    EXPECT_EQ(bot.getMoves()[0], "2.2>3 c6");
+    EXPECT_NE(bot.getMoves()[1], bot.getMoves()[0]);
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(tableText(), before);
+    EXPECT_EQ(table->getHistoryCount(), history);
+}
+
 // Pins a whole game of the fixture's deal. A change to the bot's choices, the deal or the table's
 // timing changes this game and must update the pin on purpose.
 TEST_F(AutoPlayerTest, AFixedDealGivesTheSameGameEveryRun) {
     std::vector<std::vector<std::string>> games;
     std::vector<int> counts;
-    // A budget of states alone: a loaded machine or a sanitizer must not turn the solver's answer
-    // into "undecided" and the game into the greedy one.
-    solver::Budget budget;
-    budget.maxStates = 20'000;
-    budget.maxTime = std::chrono::milliseconds(120'000);
+    const solver::Budget budget = statesOnlyBudget();
     for (int run = 0; run < 2; ++run) {
         startScene();
         AutoPlayer bot;
@@ -162,15 +293,25 @@
     }
     EXPECT_EQ(games[0], games[1]);
     EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_EQ(fnv1a(games[0]), 13101958110165898655ull)
+    EXPECT_EQ(fnv1a(games[0]), kFixedDealGame)
         << games[0].size() << " moves, " << counts[0] << " in all";
 }
 
+TEST_F(AutoPlayerTest, AFingerPlaysTheSameGameOfTheFixedDeal) {
+    startScene();
+    std::vector<FingerEvent> events;
+    AutoPlayer bot;
+    bot.setSolverBudget(statesOnlyBudget());
+    bot.setFinger(makeFinger(events));
+    runBot(bot);
+    EXPECT_EQ(bot.getOutcome(), AutoPlayer::Outcome::Won);
+    EXPECT_EQ(fnv1a(bot.getMoves()), kFixedDealGame) << bot.getMoves().size() << " moves";
+    expectOneTouchPerMove(events, bot.getMoves());
+}
+
 TEST_F(AutoPlayerTest, WinsEveryWinnableDealThroughTheSolversLine) {
-    // A budget of states alone, so that the bot's answer is the test's on any machine.
-    solver::Budget budget;
-    budget.maxStates = 20'000;
-    budget.maxTime = std::chrono::milliseconds(120'000);
+    // One budget for both, so that the bot's answer is the test's on any machine.
+    const solver::Budget budget = statesOnlyBudget();
     solver::Solver solver(budget);
     int winnable = 0;
     for (bool draw3 : {false, true}) {
